The command-line tests check only part of what a typed line becomes. For archive they check where the index stops, but not the destination, time window, destructive flag or budget that come out, so a wrong value could reach a run that copies or removes pages unnoticed. The command word is also first in every line tested, although commands can follow one another, and tree, dbstats and stats with names have no case. Extend the tests to cover these, plus --from and --to without a value, and --from with a date alone.

The archive table in its present form has three facts per line: the words, whether they are accepted, and the index on which parsing stops. The loop hands the words to TakeNameCommandArgs and, for an accepted line, compares only i with l.next. The vector out is filled and then ignored. So the test shows that the right number of words is consumed, but says nothing about what those words mean.

That matters more for archive than for the other commands, because its options decide which pages are handled and whether the run is destructive. If --from and --to were swapped, or --budget were accepted and then dropped, the index would still be right and the present loop would still pass. The header declares ParseArchiveOptions, which turns the argument list into an ArchiveOptions, so the values can be checked without a server.

The second gap is the starting point. Both loops set i to 0, and the command word is always the first element. The header says that arguments are taken from args[i + 1 ...], and the rows with a trailing "ping" or "names" exist precisely because commands can follow one another. Code that read args[1] instead of args[i + 1] would pass every row where i starts at 0, and fail for the second command a user types.

The third gap is plain coverage of the first table. It has no row for tree or dbstats, and its only stats row has no names, although the header says stats takes the rest of the command line. These need only rows: tree behaves like ls with one folder, dbstats takes nothing and leaves "ping" alone, and stats with "a" and "b" ends on index 2 with both words taken.

For the start index I add a last member to each struct, called start, with a default of 0. The alternative is a mandatory column, but that would force a change to every existing row for a value that is almost always the same. With the default, the old rows keep their meaning as they stand, and a row that begins further along says so with one extra number at its end.

The first loop also uses c.args[0] both as the command name and as the failure label. Once a row can start at 1, that would pass "ping" as the name of the command, so the name has to come from c.args[c.start]. I bind it to a local reference and use it for the call and for the labels, which keeps a failing row identified by the command under test and not by the word before it.

For archive I add a want member of type ArchiveOptions. Accepted rows spell out all five fields, including a budget of 64 where none is typed, since 64 is the documented default and a literal catches an accidental change to it. I compare the fields one at a time, because ArchiveOptions declares no equality operator and separate checks name the field that is wrong. Refused rows leave want at its default, and the loop never reads it for them.

I feed out straight into ParseArchiveOptions instead of asserting its exact words. The header describes the taken text as "DEST [options]", and the runner probably parses that same vector, so passing it on checks the two steps as they are used together. Asserting the word list as well would tie the test to an intermediate form, while the resulting options are what a run depends on.

Take the existing line with "/d", "--budget", "5", "--destructive", "--from", "7" and a following "names". Under the present loop the only results checked are acceptance and an index of 6. Under the new loop the same line must also give destination u"/d", from 7, to 0, destructive true and budget 5. If the budget were silently left at 64, the present check would pass and the new one would fail.

For the start index, take the words "ping", "ls", "\\\\M", "names" with i starting at 1. The call must take the single folder and leave i at 2, on the folder itself, so that "names" is still the next command. The archive counterpart starts on the second word as well: "names", "archive", "/d", "--budget", "5", "ping" must end on 4 with a budget of 5. No present row can express either line, because both loops start at 0.

The time options deserve a row of their own, with from and to both set to different values. I use the date form with a T for --from and a tick count one second later for --to, so both spellings go through the option parser and a swap of the two fields shows up. I keep the window in forward order, since nothing in the header says how a reversed one is treated. The new refusals are --from and --to with no value, --from with a date alone, and "archive" as the last word after "names".

Labels need some care too. The archive loop labels a failure with l.args.size(), which cannot tell apart the refused rows that have the same number of words. A SCOPED_TRACE with the printed words covers the calls and the field checks in one place, and why is printed where a line is unexpectedly refused. I do not assert the text of why, or that it is set for each refused archive line, because the header promises a reason only for a missing argument.

@@ -227,6 +227,7 @@
         bool ok;
         std::vector<std::string> taken;
         size_t next;  // index of the last argument used
+        size_t start = 0;  // index of the command word
     } cases[] = {
         {{"names", "ping"}, true, {}, 0},
         {{"ls", "\\\\M", "ping"}, true, {"\\\\M"}, 1},
@@ -236,20 +237,32 @@
         {{"delete"}, false, {}, 0},
         {{"delete", "a", "b", "ping"}, true, {"a", "b", "ping"}, 3},
         {{"stats"}, true, {}, 0},
+        {{"stats", "a", "b"}, true, {"a", "b"}, 2},
+        {{"tree", "\\\\M", "ping"}, true, {"\\\\M"}, 1},
+        {{"tree"}, false, {}, 0},
+        {{"dbstats", "ping"}, true, {}, 0},
+        // The command word is not always the first: arguments are counted from where it stands,
+        // and the words before it are neither taken nor mistaken for arguments.
+        {{"ping", "ls", "\\\\M", "names"}, true, {"\\\\M"}, 2, 1},
+        {{"names", "rename", "a", "b", "ping"}, true, {"a", "b"}, 3, 1},
+        {{"ping", "delete", "a", "b"}, true, {"a", "b"}, 3, 1},
+        {{"names", "stats"}, true, {}, 1, 1},
+        {{"ping", "ls"}, false, {}, 0, 1},
     };
     for (const Case& c : cases) {
-        size_t i = 0;
+        const std::string& name = c.args[c.start];
+        size_t i = c.start;
         std::vector<std::string> out;
         std::string why;
-        EXPECT_EQ(TakeNameCommandArgs(c.args[0], c.args, i, out, why), c.ok) << c.args[0];
+        EXPECT_EQ(TakeNameCommandArgs(name, c.args, i, out, why), c.ok) << name;
         // On failure only the presence of a reason is checked; the index and output are left
         // unspecified.
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(out, c.taken) << c.args[0];
-        EXPECT_EQ(i, c.next) << c.args[0];
+        EXPECT_EQ(out, c.taken) << name;
+        EXPECT_EQ(i, c.next) << name;
     }
 }
 
@@ -336,23 +349,54 @@
         std::vector<std::string> args;
         bool ok;
         size_t next;
+        // What an accepted line means: destination, from, to, destructive, budget. An option that
+        // is not given keeps its default, so 64 is the budget of a line without --budget.
+        ArchiveOptions want = {};
+        size_t start = 0;  // index of the command word
     } lines[] = {
-        {{"archive", "/d", "names"}, true, 1},
-        {{"archive", "/d", "--budget", "5", "--destructive", "--from", "7", "names"}, true, 6},
+        {{"archive", "/d", "names"}, true, 1, {u"/d", 0, 0, false, 64}},
+        {{"archive", "/d", "--budget", "5", "--destructive", "--from", "7", "names"},
+         true,
+         6,
+         {u"/d", 7, 0, true, 5}},
+        // Both ends of the window, one second apart and in the two spellings of a time.
+        {{"archive", "/e", "--from", "2022-06-18T04:26:40", "--to", "133000000010000000"},
+         true,
+         5,
+         {u"/e", 133000000000000000ull, 133000000010000000ull, false, 64}},
+        {{"archive", "/d", "--destructive"}, true, 2, {u"/d", 0, 0, true, 64}},
+        {{"names", "archive", "/d", "--budget", "5", "ping"},
+         true,
+         4,
+         {u"/d", 0, 0, false, 5},
+         1},
         {{"archive"}, false, 0},
         {{"archive", "/d", "--budget", "0"}, false, 0},
         {{"archive", "/d", "--budget"}, false, 0},
         {{"archive", "/d", "--later", "1"}, false, 0},
         {{"archive", "/d", "--to", "soon"}, false, 0},
+        {{"archive", "/d", "--to"}, false, 0},
+        {{"archive", "/d", "--from"}, false, 0},
+        {{"archive", "/d", "--from", "2022-06-18"}, false, 0},
+        {{"names", "archive"}, false, 0, {}, 1},
     };
     for (const Line& l : lines) {
-        size_t i = 0;
+        SCOPED_TRACE(::testing::PrintToString(l.args));
+        size_t i = l.start;
         std::vector<std::string> out;
         std::string why;
-        EXPECT_EQ(TakeNameCommandArgs("archive", l.args, i, out, why), l.ok) << l.args.size();
-        if (l.ok) {
-            EXPECT_EQ(i, l.next);
-        }
+        EXPECT_EQ(TakeNameCommandArgs("archive", l.args, i, out, why), l.ok) << why;
+        if (!l.ok) continue;
+        EXPECT_EQ(i, l.next);
+        // The words taken are read back as options, so a value that is accepted but lost or put
+        // in the wrong field fails here.
+        ArchiveOptions o;
+        EXPECT_TRUE(ParseArchiveOptions(out, o, why)) << why;
+        EXPECT_EQ(o.destination, l.want.destination);
+        EXPECT_EQ(o.from, l.want.from);
+        EXPECT_EQ(o.to, l.want.to);
+        EXPECT_EQ(o.destructive, l.want.destructive);
+        EXPECT_EQ(o.budget, l.want.budget);
     }
 }
 
